Items in a pile do not always reach the slot that matches their index. When something is taken from below an item that is still flying in, that item drops out of its arc into a slide, and its arrival callback is lost. It should finish its flight in the lower slot and still report its arrival. Also, when a pile holds items that have no slots, or a slot node has been destroyed, the next item passed to AddStack can get no slot, or one at the wrong height. It should land at its own level.

A pile keeps two lists with one shared index, the items and the slot nodes, and most of its behaviour rests on item i belonging to slot i. Two places let that relation slip. RemoveAt handles an item in the air as if it were resting, and AddStack assumes the slot list is never more than one node short. Both are the same kind of fault, an item that does not end up properly in the slot of its index, so I treat them together.

I start with removal. After the erase, the loop in RemoveAt gives each item above the gap its new slot as target and then calls SetMove on it, whatever the item is doing. For a resting item that is right. But an item counts as part of the pile from the moment it is added. With `direct` false, AddStack only sets the target, and the caller starts the flight afterwards, so an item above the gap can easily be in the air.

PickupObject treats the two motions differently. SetFly promises that the callback runs once on arrival, while SetMove is a slide with no callback. Calling SetMove on a flying item therefore breaks off the arc and drops the notification its owner is waiting for. Whatever the owner planned for the landing probably never happens, and nothing signals that it was skipped.

Take five items where the item at index 3 rests, the item at index 4 is still flying in with a callback, and k is 2. Today both get new targets, slots 2 and 3, and both get SetMove, so the second one slides and stays silent. With the new helper, the resting item still gets slot 2 and SetMove. The flying one only gets slot 3 as its target, stays in the Fly state, and runs its callback when it lands there.

Changing only the target is enough in principle, because PickupObject holds its target by a handle and reads it again every frame. Restarting the flight with SetFly would be worse: the pile does not know the height, curve and time the caller chose, and the arc would begin again from the middle. Running the callback early from the pile would report an arrival that has not happened.

One detail needs care. Near the end of a flight the item may already be a child of the slot it was sent to, since settling works in the target's space. If only the target changed, the item could keep closing in on the old node. So the helper remembers the former target, and if that node is the item's parent, it moves the item to the new slot. SetParent keeps the world pose by default, so the item does not jump. An item hanging from anything else keeps its parent.

Now the adding side. AddStack compares SlotCount() with n and makes a single node when there are too few. It computes the node's height from n - 1 but appends it to the end of transformList. Those two agree only when the list is exactly one short. The comment on SlotAt already says that TunaStack adds items without making slots, so a larger shortfall is possible in principle. Whether a mixed pile of that sort goes through this AddStack in play still has to be checked, but the function should not depend on the answer.

Suppose m_height is 0.3, the pile holds two items and no slots, and a third is added with `direct` false. Then n is 3 and SlotCount() is 0. The present code makes one node 0.6 above the base and stores it at index 0. SlotAt(2) is null, so Place is skipped and the item keeps whatever target it had before. A fourth item gets a node at 0.9 stored at index 1, and it misses its slot too. The list never catches up, and the nodes it does hold sit at heights that belong to other indices, which a later removal then uses as targets.

Under the new lines the same first call makes three nodes, at 0, 0.3 and 0.6 above the base, at indices 0, 1 and 2. The new item gets slot 2, and a fourth item then needs just one more node, at 0.9. Each height comes from the node's own index, so position in the list and position in the column cannot disagree.

Turning the `if` into a `while` that appends nodes would cover the short list, but not a node that has been destroyed. Its entry stays in transformList and still counts towards SlotCount(), while SlotAt returns null for it. Checking SlotAt for each index below n covers both situations with one test. It walks the pile on each add, which is a cheap handle check per level.

I do not make missing slots in RemoveAt. Items that were deliberately added without slots are probably resting somewhere of their own, and a removal is no reason to build a column for them, so the loop goes on skipping an index without a slot. Likewise, AddStack places only the new item; making a node for a lower index does not move the item already there. In the ordinary case, where the list is one short or long enough, the same node is made at the same height as before.

Tests should pin down both sides. One removes an item below a flying one and checks that its state is still Fly, that its target is the slot one lower, and that the callback runs exactly once on landing, while a resting neighbour goes into Move. A variant should remove during the settling phase and check that the item ends at the new slot's position. Another adds to a pile with two slotless items and checks three slots at the heights above, with the new item's target being the last. A final one destroys a slot node and checks that the next add replaces it at the same index.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered pile of item handles beside a list of slot nodes, using one index for both.
- * Adding appends the item, makes a slot if there are too few, and either parents the item to the
- * slot or gives it the slot as target. Removal searches from the top and ends in RemoveAt, which
- * sends the items above to their new slots.
+ * Adding appends the item, makes whatever slots are missing up to its index, and either parents the
+ * item to its slot or gives it the slot as target. Removal searches from the top and ends in
+ * RemoveAt, which sends the items above to their new slots: an item still in the air finishes its
+ * flight there, any other slides.
  */
 #include "game/items/stack.h"
 
@@ -10,6 +11,27 @@
 #include "engine/templates/field_reader.h"
 
 namespace game {
+
+namespace {
+
+// Sends an item to the slot below its former one. SetMove would turn a flight into a slide, and a
+// slide ends without the callback that the flight owes its owner. So an item in the air keeps
+// flying and only gets a new target, which it reads again every frame.
+void LowerTo(PickupObject& item, eng::Transform& slot) {
+  const bool flying = item.PickupObjectState() == PickupObjectState::Fly;
+  eng::Transform* former = item.TargetTransform();
+  item.SetTargetTransform(&slot);
+  if (!flying) {
+    item.SetMove();
+    return;
+  }
+  // Late in its flight the item may already be a child of the slot it was sent to. It then changes
+  // over to the new slot with its world pose kept, so that it does not jump.
+  eng::Transform& self = item.transform();
+  if (former && self.parent() == former) self.SetParent(&slot);
+}
+
+}  // namespace
 
 void Stack::Read(eng::FieldReader& r) {
   r.Ref("m_npcTargetTransform", m_npcTargetTransform);
@@ -42,7 +64,8 @@
 }
 
 // Null does not mean the pile lacks an item at i: TunaStack, for one, adds items without making
-// slots.
+// slots, and a slot node may have been destroyed. AddStack fills such holes before it places an
+// item; RemoveAt leaves them.
 eng::Transform* Stack::SlotAt(int32_t i) const {
   if (i < 0 || size_t(i) >= transformList.size()) return nullptr;
   eng::GameObject* go = transformList[size_t(i)].get();
@@ -60,7 +83,8 @@
 }
 
 // k must be a valid index, since erase does not check it. The item is read first because after the
-// erase k belongs to the one above.
+// erase k belongs to the one above. Items count as part of the pile while they still fly towards
+// it, so those above k can be at rest or in the air.
 PickupObject* Stack::RemoveAt(int32_t k) {
   PickupObject* item = ItemAt(k);
   stackList.erase(stackList.begin() + k);
@@ -69,9 +93,7 @@
   for (int32_t j = k; j < StackCount(); ++j) {
     PickupObject* above = ItemAt(j);
     eng::Transform* slot = SlotAt(j);
-    if (!above || !slot) continue;
-    above->SetTargetTransform(slot);
-    above->SetMove();
+    if (above && slot) LowerTo(*above, *slot);
   }
   OnStackChanged();
   return item;
@@ -101,14 +123,19 @@
   // Appended before counting, so n includes the new item and its slot index is n - 1.
   Append(item);
   const int32_t n = StackCount();
-  if (SlotCount() < n) {
-    // The column rises straight up in world space whatever the base's rotation.
-    eng::Transform& base = StackBase();
+  if (SlotCount() < n) transformList.resize(size_t(n));
+  // Usually only the last slot is missing. More are when items were added without slots, and one
+  // further down is when its node was destroyed. Each is made at the height of its own index, so
+  // the two lists stay in step.
+  eng::Transform& base = StackBase();
+  for (int32_t i = 0; i < n; ++i) {
+    if (SlotAt(i)) continue;
     eng::Transform& slot = MakeSlotNode(base);
-    // With m_height 0.3 the third item (n = 3) gets a slot 0.6 above the base. This replaces the
-    // local origin that MakeSlotNode set.
-    slot.SetPosition(base.position() + glm::vec3(0, 1, 0) * (m_height * float(n - 1)));
-    transformList.emplace_back(slot.gameObject());
+    // The column rises straight up in world space whatever the base's rotation. With m_height 0.3
+    // the third item (i = 2) gets a slot 0.6 above the base. This replaces the local origin that
+    // MakeSlotNode set.
+    slot.SetPosition(base.position() + glm::vec3(0, 1, 0) * (m_height * float(i)));
+    transformList[size_t(i)] = slot.gameObject();
   }
   if (eng::Transform* slot = SlotAt(n - 1)) Place(*item, *slot, direct);
 }
